A burst of overlapping API mail searches leaves up to four idle connections to the mail index behind. Searches that then come one at a time reuse just the connection given back last. The others stay open until the process ends or the index file is replaced, although no search uses them, and each holds file descriptors and memory.

Connections that have sat unused for more than five minutes should be closed when a later mail search finishes. An occasional search should still reuse a kept connection, however long the pause before it was. Closing idle connections must not block other searches waiting to take or return one.

The idle connections live in `entries`, and the single rule that bounds them on return is `idleMailIndexLimit`, which is 4. `giveBack()` pushes an open connection to the back while there is room, and `take()` takes from the back as well. That makes the container a stack. Whatever lies below the top is touched only when several searches run at once, when the index file has changed and the loop discards entries that no longer match, or when `closeAll()` closes everything at the end of the process.

So the number of kept connections follows the busiest moment of the process and does not come down again with light use. Suppose four searches overlap at minute 0 and then one search runs every minute. Under the present lines each of those later searches pops the top entry and pushes it back, and `entries` returns to size 4 every time. Three connections do nothing. The program's notes on shard connections put a WAL connection at three descriptors (the database, its -wal and its -shm), so that is probably nine descriptors held for no benefit, in a process that already budgets descriptors for its shard files.

What is missing is a notion of how long an entry has been idle. I give `Entry` an `idleSince` time, set when the entry is given back, and a limit of five minutes, `idleMailIndexTime`. In the example, the search at minute 6 takes the top entry. When it returns it, the other three have been idle for six minutes, so they are moved out and closed, and `entries` ends at size 1. The time comes from `steady_clock`, because a change of the wall clock must neither expire a fresh connection nor keep an old one.

I put the expiry in `giveBack()` and not in `take()`. If `take()` expired entries before choosing one, a client that searches every ten minutes would open the database anew each time, which is a cost it does not pay today. With the check on return, a single connection that has been idle for an hour is still handed out, provided that its file identity matches, and it goes back with a new `idleSince`. With two such entries, one is reused and the other is closed at the end of that search.

The obvious alternative is to lower `idleMailIndexLimit`, but that would make a real burst reopen connections again and again. Another is a timer that closes connections even when no search follows. It would need a thread or an event loop to run on, and it could end up closing databases on the main thread. I accept the consequence: if no further mail search finishes, the idle connections remain until the process ends, as they do now.

Because the time is read and the entry is pushed under the same mutex, `entries` is ordered by `idleSince`, with the longest idle entry first. The expired ones therefore form a prefix, and a search for the first entry to keep is enough. The comparison keeps an entry that has been idle for exactly five minutes and expires it only beyond that. Expiry runs before the size check, so the room it frees is available to the connection being returned.

Closing a database can take time, probably including a checkpoint of its log, so it must not happen under the mutex. In `giveBack()` the `expired` vector is declared before the `lock_guard`, and is thus destroyed after it: the connections close once the mutex is free. The search that triggers the expiry does pay for the closing, but other searches are not held up by it. After `closeAll()` has set `closed` and emptied `entries`, there is nothing to expire, and a returned connection is still not kept.

The signatures of `take()` and `giveBack()` stay as they are, so their callers need no change. A test should pin down that repeated searches give the same hits and that a replaced index file is still noticed. The expiry itself is harder to cover, because the clock is not injected and the limit is five minutes. Checking it means overlapping several searches, waiting longer than that, running one more, and counting the descriptors open on the index file.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trovix::shell {
 namespace {
@@ -27,14 +31,20 @@
 /// Idle connections kept beyond this many are closed.
 constexpr std::size_t idleMailIndexLimit = 4;
 
+/// Connections idle for longer than this are closed when a later search gives
+/// its own one back.
+constexpr std::chrono::minutes idleMailIndexTime{5};
+
 } // namespace
 
 struct AppDocumentHost::IdleMailIndexes {
     struct Entry {
         std::unique_ptr<mail::MailFtsSqlite> index;
         std::optional<MailFileIdentity> file;
+        std::chrono::steady_clock::time_point idleSince{}; // set when given back
     };
     std::mutex mutex;
+    // In the order they were given back: the longest idle one stands first.
     std::vector<Entry> entries; // guarded by mutex
     bool closed = false;        // guarded by mutex: the process ends, nothing more is kept
 
@@ -42,6 +52,8 @@
     Entry take() {
         const auto current = mailIndexFileIdentity();
         std::unique_lock lock(mutex);
+        // The one given back last goes first, however long it was idle; those
+        // a burst of searches left over stay idle and expire (giveBack).
         while (!entries.empty()) {
             Entry entry = std::move(entries.back());
             entries.pop_back();
@@ -53,10 +65,28 @@
         return {std::make_unique<mail::MailFtsSqlite>(), current};
     }
 
+    /// Moves the connections idle for longer than idleMailIndexTime out of
+    /// `entries`. The caller holds the mutex and closes them after unlocking.
+    std::vector<Entry> removeExpiredLocked(std::chrono::steady_clock::time_point now) {
+        const auto firstKept = std::find_if(entries.begin(), entries.end(), [now](const Entry& entry) {
+            return now - entry.idleSince <= idleMailIndexTime;
+        });
+        std::vector<Entry> expired(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstKept));
+        entries.erase(entries.begin(), firstKept);
+        return expired;
+    }
+
+    /// Keeps the connection for a later search while there is room, and closes
+    /// those that have been idle for too long.
     void giveBack(Entry entry) {
         if (!entry.index->isOpen()) return;
+        std::vector<Entry> expired; // before the lock, so closed after unlocking
         std::lock_guard lock(mutex);
-        if (!closed && entries.size() < idleMailIndexLimit) entries.push_back(std::move(entry));
+        const auto now = std::chrono::steady_clock::now();
+        expired = removeExpiredLocked(now);
+        if (closed || entries.size() >= idleMailIndexLimit) return;
+        entry.idleSince = now;
+        entries.push_back(std::move(entry));
     }
 
     /// At the end of the process: the kept connections write their log back
